The two tank popups, the starved one and the one reporting growth while the game was closed, have fixed widths of 640 and 620 reference units. On a very tall, narrow portrait screen the canvas is narrower than that, so the sides of the panel run off the screen. Both popups should stay completely within the screen's width, with a small gap at each side, and look the same as today wherever they already fit with that gap. The outer parts they have in common should be described once, so that both popups follow the same rule.

Both builders start the same way. Each calls `ui::popup` with a fixed size, {640, 340} for `shibou_ui` and {620, 330} for `au_p`, then places a bilingual heading at `ui::top` with an offset of {0, -40} and a height of 60. Both also end the same way, with `add_panel_sound` on the root followed by `set_active(false)`. Nothing in those lines relates the size of the box to the width of the canvas.

That matters because the canvas is not always 1280 units wide. The UI toolkit scales by the geometric mean of the width and height ratios against 1280x720, so the canvas width works out as 960 times the square root of the screen's width divided by its height. A 720x1280 window gives 720 units, and both boxes fit. Once the height is more than 2.25 times the width, the canvas is narrower than 640 units and the starved popup no longer fits.

A 1080x2640 screen makes this concrete. Its canvas is about 614 units wide. The 640-unit box is centred, so about 13 units fall off the screen on each side, and the 620-unit box loses about 3 units on each side. The headings are 600 and 580 wide, so they still lie inside the canvas, but the rounded edges of the panel are cut off and the popup looks broken.

The UI kit already has a tool for this. `narrow_layout` takes a box and a `NarrowPlace`, and its `fit_width` shrinks the box about its pivot when the canvas is narrower than that value. I set `fit_width` to the box's width plus a margin of 20 units on each side, which gives 680 for the starved popup and 660 for the growth popup. On the 614-unit canvas the starved box is then scaled by about 0.90 to roughly 578 units, which leaves about 18 units free on each side. The growth box is scaled by about 0.93 to roughly 577 units.

The alternative is to give the box a smaller `size` in the narrow case and leave its children alone. I reject that because the headings and the other texts have boxes of their own with fixed widths, and the kit's labels do not wrap. A narrower panel would leave its texts sticking out, and each child would then need a narrow place too. Scaling the box takes its children along and keeps their proportions, including the growth amount next to its unit.

Simply choosing smaller fixed sizes is no better. It would change both popups on every screen, including the wide ones where they look right today, and some even narrower screen would still cut them off. With `fit_width`, a 1280x720 window and a 720x1280 window both have canvases wider than 680 units, so neither box is scaled there. The rest of the narrow place keeps its defaults, centred with no offset, which is where `ui::popup` puts the panel anyway.

The component belongs on the popup's root, while the box is what it scales. The root is the full-screen dimmer, and scaling it would uncover the scene at the edges. Because the root starts inactive, the layout only works while the popup is shown: its `start` runs when the popup first appears, and its `update` follows a window that is resized or a phone that is turned while the popup is open.

Since the fit has to be set up for both popups, I do not want to paste it into two builders that already repeat their frame. `build_frame` makes the popup, adds the fit and places the heading, and `finish_frame` adds the sound and then hides the root. The heading's width follows from the box's width less 20 units on each side, which gives 600 for 640 and 580 for 620, exactly the present values. The heading stays the first child made in the box, and its fonts stay 34 and 32.

What differs between the popups stays in their own builders. The texts below the heading, the buttons, the dispatcher links and the escape entry of the growth popup keep their places. Hiding still comes last in both, after the children, the links and the sound, so I move the comment that says so to `finish_frame`. All object names stay as they are, because the dispatcher acts on the names of the buttons and the localised texts are found by name.

One point needs checking. The kit warns that a box whose scale is played by an animation must not be given a `fit_width`. It describes the opening and closing motion as a feature of `menu_panel`, and these two popups use the plain `popup`, so their boxes are probably never animated. If `popup` does animate the scale of its box, the two would compete for `local_scale`, so I would confirm that first.

A test should build the tank, show each popup and compute the layout at a few screen sizes. At 1080x2640 the rectangle named `box` must lie within the screen's width with space left on both sides. At 1280x720 and 720x1280 it must still measure 640 by 340 and 620 by 330 reference units. Changing the screen from 1080x2640 to 1280x720 while a popup is open should bring the box back to full size, and both roots must still be inactive right after the scene is built.

@@ -1,5 +1,5 @@
 // The tank's popups: the oarfish starved (with the revive control), and how much it grew
-// while the game was closed.
+// while the game was closed. Both share one frame, which shrinks to fit a narrow canvas.
 #include "content/sounds/sounds.h"
 #include "content/tank/tank_scene.h"
 #include "menus/push_ui.h"
@@ -10,19 +10,56 @@
 
 using ui::TextLook;
 
+namespace {
+
+// Kept free on each side, reference pixels: of the box in a narrow canvas, of the heading in the box.
+constexpr float box_margin = 20;
+constexpr float heading_margin = 20;
+
+struct FrameDef {
+  const char* name = "";     // the popup's root
+  eng::vec2 size{600, 300};  // its box, reference pixels
+  const char* heading = "";  // the row of the texts shown at the top of the box
+  const char* name_j = "";   // the heading's Japanese version
+  const char* name_e = "";   // the heading's English version
+  float font = 32;           // the heading's font size
+};
+
+// A popup with its heading. The box shrinks, with all it holds, in a canvas too narrow for it and
+// its margins. The root keeps its scale, so the dimmer still covers the whole screen.
+ui::Popup build_frame(const TankScene& s, eng::GameObject& parent, const FrameDef& d) {
+  const ui::Popup made = ui::popup(s.e, parent, {.name = d.name, .size = d.size});
+  made.root.add<ui::narrow_layout>().add(made.box, {.fit_width = d.size.x + 2 * box_margin});
+  ui::bilingual(s.e, made.box,
+                {.text = tank_text(d.heading),
+                 .name_j = d.name_j,
+                 .name_e = d.name_e,
+                 .anchor = ui::top,
+                 .pos = {0, -40},
+                 .size = {d.size.x - 2 * heading_margin, 60},
+                 .font = d.font});
+  return made;
+}
+
+// Hidden last: call this once the popup's children and links are in place.
+void finish_frame(const TankScene& s, const ui::Popup& made, SoundId sound) {
+  add_panel_sound(s.e, made.root, sound);
+  made.root.set_active(false);
+}
+
+}  // namespace
+
 // Builds the popup, wires its revive button and leaves it hidden. The timers are copied as they
 // stand now, so s.h.tes_timer3 and s.links.growth have to be set before this runs. No escape entry
 // is added, which leaves revive as the one control wired here.
 void build_starved(const TankScene& s) {
-  const ui::Popup dead = ui::popup(s.e, s.hud, {.name = "shibou_ui", .size = {640, 340}});
-  ui::bilingual(s.e, dead.box,
-                {.text = tank_text("shibou_t"),
-                 .name_j = "shibou_j",
-                 .name_e = "shibou_e",
-                 .anchor = ui::top,
-                 .pos = {0, -40},
-                 .size = {600, 60},
-                 .font = 34});
+  const ui::Popup dead = build_frame(s, s.hud,
+                                     {.name = "shibou_ui",
+                                      .size = {640, 340},
+                                      .heading = "shibou_t",
+                                      .name_j = "shibou_j",
+                                      .name_e = "shibou_e",
+                                      .font = 34});
   ui::bilingual(s.e, dead.box,
                 {.text = tank_text("shibou_s"),
                  .name_j = "shibou_sj",
@@ -47,23 +84,19 @@
   again.tes_timer4 = s.links.growth;
   // The root is handed to s.h, which needs it to reach the popup while it is inactive.
   s.h.shibou_ui = &dead.root;
-  add_panel_sound(s.e, dead.root, sound_fail);
-  // Hidden last, once the children, the links and the sound are in place.
-  dead.root.set_active(false);
+  finish_frame(s, dead, sound_fail);
 }
 
 // Hangs the popup under the object that carries s.away and gives that component the root and the
 // amount label. Only the popup's root is deactivated, so the parent object is left as it was.
 void build_grew_away(const TankScene& s) {
-  const ui::Popup grew = ui::popup(s.e, s.away.game_object(), {.name = "au_p", .size = {620, 330}});
-  ui::bilingual(s.e, grew.box,
-                {.text = tank_text("au_t"),
-                 .name_j = "au_j",
-                 .name_e = "au_e",
-                 .anchor = ui::top,
-                 .pos = {0, -40},
-                 .size = {580, 60},
-                 .font = 32});
+  const ui::Popup grew = build_frame(s, s.away.game_object(),
+                                     {.name = "au_p",
+                                      .size = {620, 330},
+                                      .heading = "au_t",
+                                      .name_j = "au_j",
+                                      .name_e = "au_e",
+                                      .font = 32});
   // The number's box is centred at -30 and 380 wide, so it ends at 160, exactly where the 80 wide
   // unit box centred at 200 begins. With right alignment the last digit stays next to "cm" however
   // long the number is.
@@ -91,8 +124,7 @@
   s.links.escape.push_back({&grew.root, &ok.game_object()});
   s.away.au_p = &grew.root;
   s.away.label2 = &amount;
-  add_panel_sound(s.e, grew.root, sound_coin);
-  grew.root.set_active(false);
+  finish_frame(s, grew, sound_coin);
 }
 
 }  // namespace content
